GetSnapMetadata and GetSnapMetadataEx accept the metadata type as an int, but the host takes it as a signed 16-bit number. A type outside that range is silently cut down to 16 bits, so the caller can get the value of a different metadata type and a return of true. Both readers should treat such a type as a failed read: return false, write their usual error message with the type that was requested, and never ask the host. GetSnapMetadata must leave value unchanged, and GetSnapMetadataEx must return no parts. Types within the range must read exactly as they do today.

Both metadata readers take type as an int and start by storing static_cast<std::int16_t>(type) in type16. From then on only type16 reaches the host, through item->GetSnapMetadata in one reader and item->GetSnapMetadataEx in the other. Nothing compares type16 with the type that came in, so a number that does not fit in 16 bits becomes another number, and the host is asked for that one instead.

Take type 65546, which is 65536 plus 10. On the platforms this builds for, the cast keeps the low 16 bits, so type16 is 10. If the item holds a value for type 10, GetSnapMetadata copies that text into value and returns true. The caller has no way to notice that it received the value of another type. Type 40000 behaves the same way, except that it turns into -25536.

The error path hides the mistake as well. When the host has nothing under the narrowed number, the message prints the original type, for example 65546, although the host was asked for 10. Anyone reading that log would look for the wrong entry. Refusing the type before any host call makes the message correct again, because the read of 65546 is then what really failed.

The narrowing itself cannot go away, since the host interface declares the type parameter of both operations as std::int16_t. Widening it is not an option from the plug-in side, and changing the parameter of the two readers to a 16-bit type would only move the silent conversion to their callers. The right place for the check is therefore where the int becomes the host's number.

I could repeat a range comparison in each function, but the two readers already repeat the narrowing, the HostBuffer, its allocation and the ReadHostText call with SnapInfoAnswer around the getter. A second copy of the check would be one more thing that has to stay in step. I prefer a small file-local class, MetadataReader, which owns the narrowed type, the knowledge of whether it fits, and the buffer. Its two operations, ReadValue and ReadPart, are then the only way for these readers to reach the host's metadata getters, and each of them tests m_typeFits first.

For the test I compare the narrowed number with the original: m_typeFits is m_type == type. Both sides are compared as int, so the result is true exactly for -32768 to 32767 and false for every other int. Negative types inside the range stay allowed. The host parameter is signed, they pass through unchanged today, and I see no reason to start rejecting them.

With the new code, 65546 gives m_type 10 and m_typeFits false. ReadValue returns false without running the lambda, so the host is not asked. GetSnapMetadata then logs its existing error with 65546 and returns false, and value keeps whatever the caller had in it, because the assignment comes only after a successful read. Type 10 itself gives m_typeFits true, and the same getter is called with the same number, buffer and size as before.

GetSnapMetadataEx needs no separate branch. For a type that does not fit, ReadPart(0) returns false, the loop breaks, the existing message is logged and the function returns false. Since values is cleared at the top, it comes back empty. Today the same call with 65546 would collect the parts of type 10 and return true at the first empty part. The comment after the loop lists the ways to get there, so it has to mention this one too.

The part loop has one property I must not disturb. The buffer and its size variable live across parts, so after a part of length 12 the next call offers 12 bytes, and a longer part makes the getter answer too small and the buffer is replaced by one of the size needed. That survives as long as a single MetadataReader is built before the loop and its HostBuffer is reused by each ReadPart call. Building a reader per part would offer a fresh buffer every time and change what the host sees. The end of the list is still recognised by a size of 0 after a successful read, which is why the reader exposes its buffer as a const reference.

The allocation result stays ignored, as in the present lines. ReadHostText returns true only with a buffer present, so a failed allocation still goes through the getter protocol and is handled there. I keep Allocate in the constructor without a condition: a type that does not fit costs one unused buffer on an error path, which is not worth another branch.

A test should give a fake item a value under type 10 and ask for 65546 through both readers. It should expect false, no call to either metadata getter and one error message carrying 65546. For GetSnapMetadata the string passed in must keep its earlier contents, and for GetSnapMetadataEx a vector that held entries must be empty. Types 32767 and -32768 should still reach the host unchanged, while 32768 and -32769 should not. A list whose second part is longer than its first would confirm that the buffer still carries over. Callers probably pass small constants, so I expect none of them to depend on the wrapped numbers, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads metadata and texts from a host item by wrapping its getters in lambdas for ReadHostText,
  * with one HostBuffer per reader call. SnapInfoAnswer translates the host's result codes, and text
  * is copied out of the buffer only after a read succeeded. The multi-part reader keeps its buffer
- * and size variable across parts, so each part starts from what the previous one left.
+ * and size variable across parts, so each part starts from what the previous one left. A metadata
+ * type that does not fit the host's 16-bit parameter is a failed read, and the host is not asked.
  */
 #include "host/ItemReaders.h"
 
@@ -30,22 +31,53 @@
     return nullptr;
 }
 
+// Reads what the host keeps under one metadata type of an item, with one buffer for all reads.
+// The host takes the type as a signed 16-bit number. For a type outside that range every read
+// fails without a host call, since the narrowed number would select another type.
+class MetadataReader {
+  public:
+    MetadataReader(KDSO::SnapInfo *item, int type)
+        : m_item(item), m_type(static_cast<std::int16_t>(type)), m_typeFits(m_type == type) {
+        m_buffer.Allocate();
+    }
+
+    // Reads the single value of the type into the buffer.
+    bool ReadValue() {
+        return m_typeFits && ReadHostText(m_buffer, [&](char *data, std::int16_t &size) {
+                   return SnapInfoAnswer(m_item->GetSnapMetadata(m_type, data, &size));
+               });
+    }
+
+    // Reads one part of the multi-part value into the buffer, offering the size that the
+    // previous read left.
+    bool ReadPart(std::int16_t part) {
+        return m_typeFits && ReadHostText(m_buffer, [&](char *data, std::int16_t &size) {
+                   return SnapInfoAnswer(
+                       m_item->GetSnapMetadataEx(2, m_type, 0, data, &size, part));
+               });
+    }
+
+    // Holds the text and its size after a read that succeeded.
+    const HostBuffer &Buffer() const { return m_buffer; }
+
+  private:
+    KDSO::SnapInfo *const m_item;
+    const std::int16_t m_type;
+    const bool m_typeFits;
+    HostBuffer m_buffer;
+};
+
 } // namespace
 
 bool GetSnapMetadata(KDSO::SnapInfo *item, int type, std::string &value) {
     if (!item)
         return false;
-    const std::int16_t type16 = static_cast<std::int16_t>(type);
-    HostBuffer buffer;
-    buffer.Allocate();
-    const bool ok = ReadHostText(buffer, [&](char *data, std::int16_t &size) {
-        return SnapInfoAnswer(item->GetSnapMetadata(type16, data, &size));
-    });
-    if (!ok) {
+    MetadataReader reader(item, type);
+    if (!reader.ReadValue()) {
         item->LogMessage(2, "GetSnapMetadata", "Error:Unable to get Metadata[%d]", type);
         return false;
     }
-    value = buffer.Text();
+    value = reader.Buffer().Text();
     return true;
 }
 
@@ -53,24 +85,19 @@
     values.clear();
     if (!item)
         return false;
-    const std::int16_t type16 = static_cast<std::int16_t>(type);
-    HostBuffer buffer;
-    buffer.Allocate();
-    // The size variable carries over from one part to the next.
+    // One reader for all parts: the size variable carries over from one part to the next.
+    MetadataReader reader(item, type);
     for (std::int16_t part = 0; part < std::numeric_limits<std::int16_t>::max(); ++part) {
         // After a part of length 12 the next call offers 12 bytes; if that part needs 30, the
         // getter answers too small and the buffer is replaced by one of 30.
-        const bool ok = ReadHostText(buffer, [&](char *data, std::int16_t &size) {
-            return SnapInfoAnswer(item->GetSnapMetadataEx(2, type16, 0, data, &size, part));
-        });
-        if (!ok)
+        if (!reader.ReadPart(part))
             break;
-        if (buffer.Size() == 0)
+        if (reader.Buffer().Size() == 0)
             return true;
-        values.push_back(buffer.Text());
+        values.push_back(reader.Buffer().Text());
     }
-    // Reached when a read fails, or when parts 0 to 32766 were all non-empty; the loop bound keeps
-    // part from overflowing.
+    // Reached when a read fails (for a type outside 16 bits already at part 0), or when parts 0 to
+    // 32766 were all non-empty; the loop bound keeps part from overflowing.
     item->LogMessage(2, "GetSnapMetadataEx", "Unable to get metadata[%d]", type);
     return false;
 }
